When a case in a math builtins test fails, the message should say exactly which call went wrong. Today the arguments in the case lists are printed with six decimals, so close values look alike and tiny ones read as zero. An unexpected error report is noticed only after the whole list, without the call that caused it. In the domain error test, both sqrt cases carry the same label. We want failure messages there to give the builtin with its arguments in full precision, and an unexpected report to be tied to its own call. What the builtins must return stays as it is.

The weakness is in the text that these tests print when they fail. Check builds a description of the call by passing each argument through std::to_string, which always writes six digits after the point. SameBits, in contrast, prints the actual and expected values with seventeen significant digits, because the comparison is exact. So the message is precise about the result and vague about the input that produced it, although both matter equally when somebody wants to repeat the call.

Take a case for sin with the argument 3.1415927410125732, which is single-precision pi widened to double. Under the present lines its label is sin(3.141593), and true pi would give the same label, even though the two have different sines. With seventeen digits the label becomes sin(3.1415927410125732). An argument of 1e-7 currently prints as 0.000000 and would print as 9.9999999999999995e-08, which is ugly but identifies the double. At the other end, -1e300 currently fills the line with 301 digits before the point and would become a short exponent form.

The second problem is the error check. Check looks at ErrorLast once, after the loop, and prints only ReportedMessage(). Its comment says that the message text tells which builtin it was, but that doesn't always hold: the domain error table expects darccos to report "Error in function arccos().", so the text can name a different builtin. ErrorLast also holds only the last shown error, so if two cases report, the first one leaves no trace in the failure. I want the check inside the loop, directly after the call, with the call in front of the reported text.

Moving the check into the loop needs one more step. If a report stayed in ErrorLast, every later case would fail as well and be blamed for something it didn't do. I therefore call Error_Reset() after each case, once the expectation has recorded the failure. It also clears the abort flag, so a later case can still record a report of its own. I prefer this to ASSERT_EQ, which would leave Check at the first report and hide the results of the remaining cases. No strictness is lost, because a report from any case still fails the test.

One edge remains. If something before Check in the same test leaves a report behind, the first case of the list is named for it. The present check after the loop catches such a report too, without naming any call, so the failure itself is not new. The label could mislead in that situation, but the reported text is still printed beside it, and I don't think a separate check at the top of Check is worth having.

The domain error loop has a smaller form of the same problem. Its four expectations are labelled with c.name alone, and darcsin, arccos and the others can be told apart that way, but sqrt is tried with both -1 and NaN. A failure in either one says just "sqrt". Printing the argument gives sqrt(-1) and sqrt(nan). The Error_Reset() before each call there stays where it is, since the message that is read afterwards depends on it.

Both loops need the same label, so I put the formatting into two small functions ahead of SameBits: Digits turns one double into text with "%.17g", and CallText joins a name and its arguments. SameBits then uses Digits instead of its own buffer, and its wording, "gives ..., expected ...", stays the same. A 32-byte buffer is enough, because the longest finite double in this format, with its sign and a three-digit exponent, takes 24 characters. Raising the precision on a string stream would also work, but snprintf with this format is already what SameBits uses, so all the numbers in a message follow one rule.

Nothing changes about which values pass: the comparison in SameBits, the expected zeros, the expected messages and the check of GameStateCode are as strict as before. A passing run looks the same, as the new text appears only in failures. A test of the wording itself would need deliberately failing expectations, which is more machinery than these labels deserve. To check it by hand, it is enough to falsify one expected value temporarily and read the label.

@@ -88,6 +88,23 @@
     {"math_get_epsilon", F_math_get_epsilon},
 };
 
+// A number as the failure messages print it. Seventeen significant digits are enough to tell any
+// two doubles apart, so a difference in the last bit still shows.
+std::string Digits(double d)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
+// The call as a script would write it, to name a case in the failure messages.
+std::string CallText(const char* name, const std::vector<double>& args)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + Digits(args[i]);
+    return text + ")";
+}
+
 // Same bits, so that a negative zero or a NaN counts.
 ::testing::AssertionResult SameBits(double actual, double expected)
 {
@@ -95,11 +112,7 @@
     // or payload bits, so they are matched by isnan instead.
     if (std::memcmp(&actual, &expected, sizeof actual) == 0 || (std::isnan(actual) && std::isnan(expected)))
         return ::testing::AssertionSuccess();
-    char text[128];
-    // Seventeen significant digits are enough to tell any two doubles apart, so a mismatch in the
-    // last bit still shows in the message.
-    std::snprintf(text, sizeof text, "gives %.17g, expected %.17g", actual, expected);
-    return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionFailure() << "gives " << Digits(actual) << ", expected " << Digits(expected);
 }
 
 // The expected value is matched bit for bit, with no tolerance, so it must be written exactly as
@@ -125,13 +138,14 @@
         for (const Case& c : cases) {
             std::vector<RValue> args;
             for (double d : c.args) args.push_back(Num(d));
-            std::string call = std::string(c.name) + "(";
-            for (size_t i = 0; i < c.args.size(); ++i) call += (i ? ", " : "") + std::to_string(c.args[i]);
-            EXPECT_TRUE(SameBits(Number(c.name, args), c.expected)) << call << ")";
+            const std::string call = CallText(c.name, c.args);
+            EXPECT_TRUE(SameBits(Number(c.name, args), c.expected)) << call;
+            // Looked at after every case, because the message text can name another builtin:
+            // darccos reports under arccos().
+            EXPECT_EQ(ErrorLast, nullptr) << call << " reports: " << ReportedMessage();
+            // Cleared once it is noted, so that the cases after it are not blamed for the report.
+            Error_Reset();
         }
-        // Looked at once after the whole list, so a report from any case fails here; the message
-        // text, not the case, tells which builtin it was.
-        EXPECT_EQ(ErrorLast, nullptr) << ReportedMessage();
     }
 
     // The text of a string result, or "number N" for a number.
@@ -399,13 +413,15 @@
         {"darccos", -2, "Error in function arccos()."},
     };
     for (const ErrorCase& c : cases) {
+        // The argument is part of the label, since sqrt comes twice.
+        const std::string call = CallText(c.name, {c.arg});
         // Clears the previous case's report, so that the message read below can only come from
         // this call.
         Error_Reset();
-        EXPECT_EQ(Number(c.name, {Num(c.arg)}), 0.0) << c.name;
-        EXPECT_EQ(ReportedMessage(), c.message) << c.name;
-        EXPECT_FALSE(ReportedFatal()) << c.name;
-        EXPECT_EQ(GameStateCode, -1) << c.name << ": the game goes on";
+        EXPECT_EQ(Number(c.name, {Num(c.arg)}), 0.0) << call;
+        EXPECT_EQ(ReportedMessage(), c.message) << call;
+        EXPECT_FALSE(ReportedFatal()) << call;
+        EXPECT_EQ(GameStateCode, -1) << call << ": the game goes on";
     }
 }
 
